Only one generator template at the edge of the permitted values is loaded by the tuning tests, with nine rooms. Also cover the lowest room maximum, the narrowest size range and a spawn share of zero, so that a limit tightened by mistake is noticed.

GoodTuningLoads is the counterpart to the refused cases. It loads one template with minRoomCount and maxRoomCount both 9, which exactly fill the smallest interior that kGood can draw, and finish() turns every content fault into a test failure. That guards the highest minimum, but not the lowest maximum. The neighbouring refused cases show the gap: SpawnShare is refused at 1.5 and at -0.1, but no accepted case sets SpawnShare to 0.

Take a SpawnShare of 0. LevelGenerator describes the field as a share from 0 to 1, so 0 is a legitimate level without enemies at its spawn points. If its lower bound became exclusive by mistake, -0.1 would still be refused and the present accepted case, which does not set the field, would still load. With 0 among the accepted cases, the same mistake makes finish() report the fault for gen.json. Likewise, a maxRoomCount of 5 just fits the basic cross, and a size range of 3 to 4 leaves exactly one size to draw, because the upper bound is exclusive.

I make the accepted test parameterised, as BadTuning already is, instead of looping inside one test. Each case then gets its own fixture with fresh content and its own error list, so a failing case cannot spill into the next, and the failing fields are printed as the parameter. The nine-room case stays as the first value, so no check is lost. The test's name does change, from LevelFixture.GoodTuningLoads to a GoodTuning suite, which matters only to someone who filters by that name.

I leave out a SpawnShare of 1, because that is the field's default and every case that omits the field already loads with it. I also leave out the largest permitted size, since its exact limit still has to be checked against the validation code. The introductory comment speaks of a separate test with one template and only of room limits, so it has to be updated as well.

@@ -9,8 +9,8 @@
 // Feeds one faulty generator template per case to the content loader and expects an error that
 // names the offending field; no world is built. Each Tuning pairs the JSON fields to splice in
 // with text the message must contain, and generator() supplies the defaults those fields leave
-// out. A separate test loads a template at the edge of the permitted values, which shows that the
-// room limits do not refuse too much.
+// out. GoodTuning loads templates at the edge of the permitted values, which shows that the limits
+// do not refuse too much.
 struct Tuning {
   std::string fields;
   const char* field;  // expected in the message
@@ -66,12 +66,24 @@
         Tuning{kGood + R"("minRoomCount": 5, "maxRoomCount": 9, "SpawnShare": 1.5)", "LevelGenerator.SpawnShare"},
         Tuning{kGood + R"("minRoomCount": 5, "maxRoomCount": 9, "SpawnShare": -0.1)", "LevelGenerator.SpawnShare"}));
 
-// Nine rooms exactly fill the smallest interior kGood can draw, 3 by 3, so this is the highest
-// minimum that fits; ten is among the refused cases.
-TEST_F(LevelFixture, GoodTuningLoads) {
+class GoodTuning : public LevelFixture, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(GoodTuning, Loads) {
   addRoomSet();
-  addTemplate("gen.json", generator(kGood + R"("minRoomCount": 9, "maxRoomCount": 9)"));
+  addTemplate("gen.json", generator(GetParam()));
   finish();
 }
 
+// Nine rooms exactly fill the smallest interior kGood can draw, 3 by 3, so this is the highest
+// minimum that fits; ten is among the refused cases. Five rooms are the basic cross alone, a size
+// range of 3 to 4 leaves one size to draw, and a share of 0 leaves every spawn point empty.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, GoodTuning,
+    ::testing::Values(
+        kGood + R"("minRoomCount": 9, "maxRoomCount": 9)",
+        kGood + R"("minRoomCount": 5, "maxRoomCount": 5)",
+        R"("algorithm": 1, "minLevelSizeX": 3, "maxLevelSizeX": 4, "minLevelSizeY": 3, "maxLevelSizeY": 4,
+           "minRoomCount": 5, "maxRoomCount": 9)",
+        kGood + R"("minRoomCount": 5, "maxRoomCount": 9, "SpawnShare": 0)"));
+
 }  // namespace
